Rounding a double to decimal digits still leans on 128-bit division, which is slow on targets that do it in software, the very targets write_decimal is meant to help. Even a plain fixed form such as 0.1 to six places goes through several such divisions. Rounding that scales a value up, or leaves it unscaled, should need none, and the remaining paths should use no more than necessary. Magnitudes such as 1e-25 or 1e40 to six significant digits, refused today as not_supported, should be written too. Text produced today must not change.

The core of this code is round_scaled, which takes a double as mantissa * 2^exponent and rounds magnitude * 10^scale to an integer, ties to even. It builds a numerator and a denominator in 128-bit integers, multiplies one of them by a power of ten, shifts one of them by the binary exponent, and divides. The arithmetic is exact, so the digits are right. The problem is its price, and how early it runs out of bits.

The price starts with the overflow check. For every scale of zero or more, the function computes numerator / power_of_ten(scale) and compares the result with b.mantissa, only to learn whether the multiplication wrapped. That is a division in Wide for every such call, even when the numbers are small. The divide helper takes care to drop to 64 bits when both operands fit, but this check gets no such shortcut.

The second cost is divide itself once the operands outgrow 64 bits, because it then computes both numerator / denominator and numerator % denominator. Where 128-bit division is a runtime library routine, that can mean two calls for one quotient. The chunk loop in digits_of has the same shape, with n % kChunk followed by n /= kChunk.

Take 0.1 in fixed form with precision 6. The mantissa is 7205759403792794 and the exponent is -56. The numerator becomes 7205759403792794000000, which is above 2^64, so the present code does one wide division for the check and then a wide quotient and a wide remainder by 2^56. The result is 100000, which is printed as 0.100000. That is three wide divisions for a very ordinary figure, and the last two divide by a power of two.

The way out is to notice that 10^scale is 5^scale * 2^scale, and the factor 2^scale only moves the binary exponent. For a scale of zero or more, the value becomes mantissa * 5^scale * 2^(exponent + scale). If the combined exponent is negative, rounding is a right shift plus a look at the bits shifted out, and otherwise it is a left shift. No division is left on that side. For 0.1, the product is the mantissa times 15625 and the combined exponent is -50, so a right shift by 50 yields the same 100000.

I considered keeping powers of ten and only replacing the overflow check with something cheaper. That would remove one division of the three, but the denominator would still be treated as an arbitrary divisor, and the factors of two would still use up bits in the numerator. Going to a multi-word integer would cover every double, but it is far more machinery than this needs, and it would give up the simple 128-bit bound. Splitting off the twos fixes both cost and range with the integer type already in use.

The overflow check can then be done by multiplying in halves. The mantissa times the low 64 bits of the power, and the mantissa times its high 64 bits plus the carry, are each exact in Wide. If the upper sum needs more than 64 bits, the product does not fit. This is precise, so nothing is refused that would have fitted, and it costs two multiplications instead of a division.

Negative scales still need a real division, because 5^-scale is not a power of two. There the numerator is the mantissa and the denominator is the power of five, and the combined exponent shifts one or the other. I keep divide for this, including its 64-bit shortcut, but in the wide case the remainder comes from numerator - quotient * denominator. The chunk loop in digits_of gets the same treatment, so each step there costs one wide division instead of two.

The rounding test needs care because operands may now use all 128 bits. The present code limits shifted values to 126 bits, which keeps 2 * remainder from wrapping. With the full width allowed, I compare remainder with denominator - remainder instead. It is the same question, and it cannot overflow because the remainder is smaller than the denominator. On the shift path, the half bit and the bits below it decide directly. For 2.5 at precision 0, the mantissa is 5 * 2^50 and the shift is 51, so the half bit is set, nothing lies below it, the quotient 2 is even, and the result stays 2 as it is today.

Large shifts are the other trap. A right shift of more than 128 places means that any 128-bit product is below one half, so the answer is zero, and zero itself in fixed form is covered by this case. A shift of exactly 128 can still round up to 1, so the shift is split into shift - 1 places and then one more, which avoids an undefined shift by the full width. For negative scales, a denominator that would pass 128 bits is at least 2^128 while the mantissa is below 2^53, so zero is again the correct result.

The range grows as a side effect. A full 53-bit mantissa times 10^scale is certain to fit in 128 bits only up to a scale of 22, while times 5^scale it fits up to 32. For example, 1e-25 to six significant digits needs a scale of 30, where the multiplication by 10^30 wraps, so round_scaled returns false today. With 5^30 the product fits, and the rounded integer is 100000. On the other side, 1e40 to six digits has a binary exponent of 80, which the present 126-bit check rejects. With scale -35, the combined exponent is 45, and the shifted mantissa needs only 98 bits.

Anything accepted today stays accepted with the same integer. For a non-negative scale, mantissa * 5^scale is never larger than the old numerator, and a left shift by the combined exponent never gives more than the old scaled value. For a negative scale, the numerator and denominator have simply lost a common power of two. Callers therefore see one difference: some magnitudes that come back as errc::not_supported now come back as text. The call in real_text.hpp probably falls back to another formatter in that case, so it should simply reach that fallback less often, but this still has to be checked.

The table of powers of ten has to stay, because the limits in write_decimal are about decimal digits and the check on the rounded digit count probably uses it as well. There are now two tables with different limits: 10^38 is the last power of ten below 2^128, and 5^55 is the last power of five. A constant called kLargestPower would be ambiguous next to that, so I name the limits by their base and leave the bounds in write_decimal at the same values. Both tables can come from one constexpr function.

A test should compare the text with printf's for ties at precision 0, for zero and tiny values in fixed form, and for general and scientific forms near 1e-25 and 1e40, including negative values. It should also check that those newly covered magnitudes no longer return not_supported, because a comparison that skips refused values would hide a regression there. Something far out such as 1e300 should still be refused, which keeps the 128-bit bound explicit.

@@ -11,16 +11,24 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int kLargestPower = 38;  // 10^38 < 2^128 <= 10^39
-
-constexpr std::array<Wide, kLargestPower + 1> kPowersOfTen = [] {
-    std::array<Wide, kLargestPower + 1> powers{};
+constexpr int kLargestPowerOfTen = 38;   // 10^38 < 2^128 <= 10^39
+constexpr int kLargestPowerOfFive = 55;  // 5^55 < 2^128 <= 5^56
+
+// base^0 to base^Largest, which must fit in 128 bits.
+template <int Largest>
+constexpr std::array<Wide, Largest + 1> powers_of(unsigned base) {
+    std::array<Wide, Largest + 1> powers{};
     powers[0] = 1;
-    for (int k = 1; k <= kLargestPower; ++k) powers[static_cast<std::size_t>(k)] = powers[k - 1] * 10;
+    for (int k = 1; k <= Largest; ++k)
+        powers[static_cast<std::size_t>(k)] = powers[static_cast<std::size_t>(k - 1)] * base;
     return powers;
-}();
+}
+
+constexpr std::array<Wide, kLargestPowerOfTen + 1> kPowersOfTen = powers_of<kLargestPowerOfTen>(10);
+constexpr std::array<Wide, kLargestPowerOfFive + 1> kPowersOfFive = powers_of<kLargestPowerOfFive>(5);
 
 Wide power_of_ten(int k) { return kPowersOfTen[static_cast<std::size_t>(k)]; }
+Wide power_of_five(int k) { return kPowersOfFive[static_cast<std::size_t>(k)]; }
 
 // A positive finite double as mantissa * 2^exponent, exactly.
 struct Binary {
@@ -35,6 +43,34 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     if (biased == 0) return {fraction, -1074};  // subnormal
     return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// a * b, multiplied in halves so that overflow shows without a division;
+// false when the product does not fit in 128 bits.
+bool multiply(std::uint64_t a, Wide b, Wide& product) {
+    const Wide low = static_cast<Wide>(a) * static_cast<std::uint64_t>(b);
+    const Wide high = static_cast<Wide>(a) * static_cast<std::uint64_t>(b >> 64) + (low >> 64);
+    if ((high >> 64) != 0) return false;
+    product = (high << 64) | static_cast<std::uint64_t>(low);
+    return true;
+}
+
+// n * 2^shift for shift >= 0; false when it does not fit in 128 bits.
+bool shift_left(Wide n, int shift, Wide& shifted) {
+    if (shift >= 128 || (shift > 0 && (n >> (128 - shift)) != 0)) return false;
+    shifted = n << shift;
+    return true;
+}
+
+// n / 2^shift for shift >= 1, rounded to an integer, ties to even.
+Wide shift_right_rounded(Wide n, int shift) {
+    if (shift > 128) return 0;  // n < 2^128 is less than a half
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    const bool half_set = (n & half) != 0;
+    const bool more_below = (n & (half - 1)) != 0;
+    Wide quotient = (n >> (shift - 1)) >> 1;  // in two steps: shift may be 128
+    if (half_set && (more_below || (quotient & 1) != 0)) ++quotient;
+    return quotient;
 }
 
 // Quotient of two wide integers, in 64 bits when both fit there (the usual
@@ -47,36 +83,38 @@
         return;
     }
     quotient = numerator / denominator;
-    remainder = numerator % denominator;
+    remainder = numerator - quotient * denominator;  // spares a second wide division
 }
 
 // magnitude * 10^scale rounded to an integer, ties to even; false when the
-// exact quotient does not fit in 128-bit integers.
+// exact terms do not fit in 128-bit integers. 10^scale is 5^scale * 2^scale,
+// and the twos only move the binary exponent: the integers stay smaller, and
+// scaling up takes a multiplication and a shift, without any division.
 bool round_scaled(Binary b, int scale, Wide& rounded) {
-    if (scale > kLargestPower || -scale > kLargestPower) return false;
-    Wide numerator = b.mantissa, denominator = 1;
-    if (scale >= 0)
-        numerator *= power_of_ten(scale);  // < 2^53 * 10^38 would not fit: checked below
-    else
-        denominator = power_of_ten(-scale);
-    if (scale >= 0 && numerator / power_of_ten(scale) != b.mantissa) return false;
-    if (b.exponent >= 0) {
-        if (b.exponent >= 126 || (numerator >> (126 - b.exponent)) != 0) return false;
-        numerator <<= b.exponent;
-    } else {
-        const int shift = -b.exponent;
-        if (shift >= 126 || (denominator >> (126 - shift)) != 0) {
-            // The denominator reaches 2^126 while the numerator stays below
-            // 2^125: less than a half, which rounds to zero.
-            if ((numerator >> 125) != 0) return false;
-            rounded = 0;
-            return true;
-        }
-        denominator <<= shift;
+    if (scale > kLargestPowerOfFive || -scale > kLargestPowerOfFive) return false;
+    const int exponent = b.exponent + scale;
+    if (scale >= 0) {
+        Wide product = 0;
+        if (!multiply(b.mantissa, power_of_five(scale), product)) return false;
+        if (exponent >= 0) return shift_left(product, exponent, rounded);
+        rounded = shift_right_rounded(product, -exponent);
+        return true;
+    }
+    // Scaling down: mantissa * 2^exponent / 5^-scale.
+    Wide numerator = b.mantissa, denominator = power_of_five(-scale);
+    if (exponent >= 0) {
+        if (!shift_left(numerator, exponent, numerator)) return false;
+    } else if (!shift_left(denominator, -exponent, denominator)) {
+        // The denominator reaches 2^128 while the mantissa stays below
+        // 2^53: less than a half, which rounds to zero.
+        rounded = 0;
+        return true;
     }
     Wide quotient = 0, remainder = 0;
     divide(numerator, denominator, quotient, remainder);
-    if (2 * remainder > denominator || (2 * remainder == denominator && (quotient & 1) != 0)) ++quotient;
+    // Against what is missing to the next integer: 2 * remainder could overflow.
+    const Wide missing = denominator - remainder;
+    if (remainder > missing || (remainder == missing && (quotient & 1) != 0)) ++quotient;
     rounded = quotient;
     return true;
 }
@@ -92,8 +130,9 @@
     char reversed[40];
     int count = 0;
     while ((n >> 64) != 0) {
-        auto low = static_cast<std::uint64_t>(n % kChunk);
-        n /= kChunk;
+        const Wide above = n / kChunk;
+        auto low = static_cast<std::uint64_t>(n - above * kChunk);
+        n = above;
         for (int k = 0; k < 19; ++k, low /= 10) reversed[count++] = static_cast<char>('0' + low % 10);
     }
     auto rest = static_cast<std::uint64_t>(n);
@@ -185,7 +224,7 @@
 }  // namespace
 
 std::to_chars_result write_decimal(char* first, char* last, double value, std::chars_format form, int precision) {
-    if (!std::isfinite(value) || precision < 0 || precision > kLargestPower - 1)
+    if (!std::isfinite(value) || precision < 0 || precision > kLargestPowerOfTen - 1)
         return {last, std::errc::not_supported};
     Output out{first, last};
     if (std::signbit(value)) out.put('-');
@@ -208,7 +247,7 @@
     } else {
         const int significant =
             form == std::chars_format::scientific ? precision + 1 : (precision == 0 ? 1 : precision);
-        if (significant > kLargestPower || !round_significant(magnitude, significant, rounded, exponent))
+        if (significant > kLargestPowerOfTen || !round_significant(magnitude, significant, rounded, exponent))
             return {last, std::errc::not_supported};
         const Digits d = digits_of(rounded);
         if (form == std::chars_format::scientific) {
